When a HorizontalOrVerticalLayoutGroup controls its children's size along the stacking direction and force-expands them, the children grow to fill spare room but never give any back. If the group later gets smaller, or its spacing larger, they keep their grown sizes and the stack runs past the padding. Such children should shrink to fit as well, evenly, without any of them being pushed below zero. If the gaps alone are too long for the space, the remaining stack should still follow the group's alignment. Groups that don't stretch their children must lay out as before.

Along the stacking direction, SetChildrenAlongAxis totals the children's sizes and the gaps into totalPreferred and subtracts that from innerSize to get surplus. A positive surplus is divided by totalFlexible and added to each child. When surplus is zero or negative, perFlexible is 0, every child keeps its measured size, and the whole stack is aligned as one block through GetStartOffset. So stretching works in one direction only.

What makes this more than a missing nicety is the childSize lambda. The preferred size it reports is the child's current rectangle size, and for a group that controls the axis, that is whatever the previous rebuild wrote. Once a child has been stretched, its stretched size becomes its preferred size. A group that was wide for a single rebuild therefore leaves its children wide, and nothing in this code ever takes that growth back.

Take two children of 100 with spacing 10 in an inner space of 300. The surplus is 90, so each child becomes 145 and the stack fills the space exactly. Now the inner space drops to 200. The children measure 145 each, totalPreferred is 300 and surplus is -100, so the present lines keep both at 145 and place a 300-unit stack in a 200-unit space. What I want is for each child to give up 50, so that 95 + 10 + 95 fills the 200.

The cut could be proportional to size, which has the attraction that no child can go negative. I prefer equal amounts, because growth is already handed out equally and the only record of a child's size is its current one. Children of 100 and 200 without spacing, squeezed from 300 to 150, become 25 and 125 with an equal cut, and widening back to 300 adds 75 to each and restores 100 and 200. A proportional cut gives 50 and 100, and the same widening then yields 125 and 175, so the sizes would drift each time the group changes.

Equal amounts need a floor, since a small child may have less to give than its part. With children of 20 and 200, no spacing and 100 of inner space, the excess is 120 and the equal part is 60. Subtracting that blindly would leave the first child at -40. Instead it should give its 20 and stop at zero, and the other child should cover the remaining 100, which leaves it at 100 and the stack exactly full.

Repeating rounds until nobody hits the floor would work, but visiting the children from smallest to largest does it in one pass. At each child, the remaining excess is divided by the number of children not yet visited. If the child is smaller than that part, it gives everything and the part grows for the later ones, which are at least as large. This has to sort indices rather than the sizes themselves, because sizes must stay in step with children, which may have been reversed for reverseArrangement.

Some shortfalls cannot be covered by the children at all. Three children of 50 with spacing 60 in 100 units total 270, and even at zero size the two gaps still take 120. The shrinking step therefore has to report what it could not remove, here 20, and the start comes from GetStartOffset with the length that is really left, innerSize plus that remainder. When the cut succeeds completely, the stack fills the inner space and starts at the padding, just as it does after growing.

A rectangle's size can be negative, because Rect holds a signed size. A child like that has nothing to give, so clamping the amount taken between zero and the part leaves it untouched. The shrinking step runs only when surplus compares below zero, so a NaN total never reaches the sort, whose ordering it would break.

The sizes now have to be settled before anything is placed, so the totalling loop keeps each measurement in a vector, and the placing loop reads from there instead of measuring again. That also makes the old offset of (cs - pref) * alignment unnecessary in this loop: flexible is zero whenever control is false, so for an uncontrolled child cs always equals pref and the offset is always zero. Uncontrolled children and controlled ones without force-expand still go through GetStartOffset with totalPreferred, and their positions stay the same.

The visible difference is limited to stretching stacks that are too long. VerticalLayoutGroup reaches this code for both axes, and a row probably does the same through its own class. Control is off by default on both axes, so only groups that switch it on can notice. Content that relied on such a stack overflowing will now be squeezed, which is the point, but authored layouts that combine control, force-expand and a tight rectangle deserve a look.

Tests should pin down the two children going from 300 to 200 and ending at 95 each, then returning to 145 when the space is 300 again. The 20 and 200 case checks the floor and the redistribution, and the wide-gap case with a centred or far alignment checks the start position. One more case should confirm that an overflowing stack with control on but force-expand off keeps its sizes. The round trip holds only while no child reaches zero, because a child cut to zero has lost its former size, and the comment on childSize should say so.

@@ -1,12 +1,13 @@
 /*
  * Stacks children in a row or column, handling one axis per call. Across the stacking direction
- * each child is placed on its own; along it, a first loop totals the sizes and a second hands out
- * spare room and advances a running position. Children are resized only when the group controls
- * that axis.
+ * each child is placed on its own; along it, a first loop totals the sizes, then spare room is
+ * handed out or a shortfall is taken back, and a last loop advances a running position. Children
+ * are resized only when the group controls that axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +16,31 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(HorizontalOrVerticalLayoutGroup, LayoutGroup, "HorizontalOrVerticalLayoutGroup");
+
+namespace {
+
+// Takes `excess` (above zero) off the sizes in equal parts and returns what could not be taken.
+// No size is pushed below zero: one smaller than its part gives all it has and the larger ones
+// cover the rest. Taking 120 from 20 and 200 leaves 0 and 100.
+float ShrinkEqually(std::vector<float>& sizes, float excess) {
+    // Indices are sorted, not the sizes, which have to stay in step with the children.
+    std::vector<size_t> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    // Smallest first: whatever a small size cannot give raises the part of those still to come,
+    // so one pass is enough.
+    for (size_t i = 0; i < order.size(); ++i) {
+        float& size = sizes[order[i]];
+        float part = excess / static_cast<float>(order.size() - i);
+        // A size that is already negative gives nothing.
+        float taken = std::clamp(size, 0.f, part);
+        size -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     // An unchanged value stops here, so it doesn't mark the layout dirty.
@@ -38,7 +64,9 @@
 
     auto childSize = [&](RectTransform* c, float& preferred, float& flexible) {
         // The preferred size is the child's current size, so each child is measured before it is
-        // placed.
+        // placed. In a stretching group that is the size the last rebuild gave it. Growing and
+        // shrinking along the stack both work in equal amounts, so a group that narrows and widens
+        // again restores its children, unless one was cut to zero.
         preferred = c->rect().size()[axis];
         flexible = control && expand ? 1.f : 0.f;
     };
@@ -61,29 +89,40 @@
         return;
     }
 
+    // The size of each child along the stack, in the order of `children`.
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
     float totalPreferred = 0.f, totalFlexible = 0.f;
     for (size_t i = 0; i < children.size(); ++i) {
         float pref, flex;
         childSize(children[i], pref, flex);
+        sizes.push_back(pref);
         // Gaps lie only between children: three of 100 with spacing 10 total 320.
         totalPreferred += pref + (i > 0 ? spacing_ : 0.f);
         totalFlexible += flex;
     }
     float pos = axis == 0 ? padding.left : padding.top;
     float surplus = innerSize - totalPreferred;
-    // With nothing to stretch or no room to spare, the stack is aligned as one block; otherwise it
-    // fills the inner space and starts at the padding.
-    if (totalFlexible == 0.f || surplus <= 0.f) pos = GetStartOffset(axis, totalPreferred);
-    // Two stretching children of 100 with spacing 10 in 300 leave 90, so each gains 45 and 145 +
-    // 10 + 145 fills the space.
-    float perFlexible = surplus > 0.f && totalFlexible > 0.f ? surplus / totalFlexible : 0.f;
-    for (RectTransform* c : children) {
-        float pref, flex;
-        childSize(c, pref, flex);
-        float cs = pref + flex * perFlexible;
-        if (control) SetChildAlongAxis(c, axis, pos, cs);
-        else SetChildAlongAxis(c, axis, pos + (cs - pref) * alignment);
-        pos += cs + spacing_;
+    // Either all children stretch or none does. Stretching ones fill the inner space, so the stack
+    // starts at the padding.
+    if (totalFlexible > 0.f && surplus > 0.f) {
+        // Two stretching children of 100 with spacing 10 in 300 leave 90, so each gains 45 and
+        // 145 + 10 + 145 fills the space.
+        float perFlexible = surplus / totalFlexible;
+        for (float& s : sizes) s += perFlexible;
+    } else if (totalFlexible > 0.f && surplus < 0.f) {
+        // The same two in 200 are 100 too long, so each gives up 50 and 95 + 10 + 95 fits.
+        float unmet = ShrinkEqually(sizes, -surplus);
+        // The gaps alone can be too long; what is left of the stack is then aligned as one block.
+        if (unmet > 0.f) pos = GetStartOffset(axis, innerSize + unmet);
+    } else {
+        // With nothing to stretch or an exact fit, the stack is aligned as one block.
+        pos = GetStartOffset(axis, totalPreferred);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (control) SetChildAlongAxis(children[i], axis, pos, sizes[i]);
+        else SetChildAlongAxis(children[i], axis, pos);
+        pos += sizes[i] + spacing_;
     }
 }
 
